The physics_apply_force benchmark prints one ratio of builtin calls to direct calls, so the cost of testing each force is mixed with the cost of the call. Also report, for information only, what that test adds to the direct calls, to show where time goes.

The benchmark registers two rows, PhysicsApplyForceBuiltin and PhysicsApplyForceByHand, and main prints their ratio against a goal of 2.5. The comment above that PrintRatio call attributes the allowance to the builtin's refusals before the library takes a push. Nothing measures that part, so a rise in the ratio does not show whether the test of the force or the script call got slower.

I want a third row that makes the direct ApplyForce calls with the test in front of each. CPhysicsObject already has PushIsPlain, an inline test for the common case that takes the point in metres, and the builtin probably goes through it. Calling it is better than copying its arithmetic into the benchmark, because a copy would drift from the real test. I divide the new row by PhysicsApplyForceByHand, the same anchor as the existing ratio, so the two figures can be compared directly. PrintRatio takes the goal as an optional argument. I leave it out, because this figure explains the other one and is not a target.

The point has to be scaled before the test, as it is for the library: with an m_scale of 0.1, an x of 300 becomes 30 metres in both calls. The row applies a force only when PushIsPlain returns true. A false result would skip work and flatter the row, but forces of a few units on a small dynamic box are far below the limits of the test, which are close to the largest float.

Suppose the rows take 50 microseconds for the builtin, 25 by hand and 35 with the test. The present code prints only 2.000 with its goal. The new code prints that same line, then 1.400 without a goal. If a filter leaves out the new row, Ratio returns nothing and the second line is not printed. A run should confirm that both lines appear when all three rows run.

@@ -96,8 +96,26 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The direct calls with the test of the push (PushIsPlain) before each: what the test costs apart from
+// the script call. Every force of the scene passes it, so the library is given the same work.
+void PhysicsApplyForceTested(benchmark::State& state) {
+  MakeScene();
+  for (auto _ : state) {
+    for (size_t i = 0; i < size_t(kCalls); ++i) {
+      const CPhysicsObject* body = g_scene.selves[i % kBodies]->m_pPhysicsObject;
+      const float x = g_scene.x[i] * body->m_scale, y = g_scene.y[i] * body->m_scale;
+      if (body->PushIsPlain(x, y, g_scene.fx[i], g_scene.fy[i], false, false))
+        body->m_body->ApplyForce(b2Vec2(g_scene.fx[i], g_scene.fy[i]), b2Vec2(x, y), true);
+    }
+    benchmark::ClobberMemory();
+    g_scene.room->m_pPhysicsWorld->m_world->ClearForces();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 BENCHMARK(PhysicsApplyForceBuiltin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsApplyForceByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsApplyForceTested)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -108,6 +126,9 @@
   if (const auto ratio = reporter.Ratio("PhysicsApplyForceBuiltin", "PhysicsApplyForceByHand"))
     // The builtin's refusals before the library takes a push: see bench/README.md.
     PrintRatio("10,000 physics_apply_force: builtin calls / direct calls", *ratio, 2.5);
+  // For information: the part of the ratio above that the test of the push accounts for.
+  if (const auto ratio = reporter.Ratio("PhysicsApplyForceTested", "PhysicsApplyForceByHand"))
+    PrintRatio("10,000 physics_apply_force: tested direct calls / direct calls", *ratio);
   benchmark::Shutdown();
   return 0;
 }
